SCROLLDraw and SCROLLAdvance run for every frame of a scrolling text, and both do more bookkeeping than the work needs. Drawing moves the cursor through a function call for every cell and then puts it back where it was. Advancing performs 64-bit division whenever the text crosses a cell boundary, even when it moves by just one cell. Please make drawing the cells and crossing a single cell boundary cheaper. The pixels drawn, the order of font draws, the offset and the cursor's position, step and mark after each call must stay exactly as they are today.

SCROLLDraw computes the number of cells as width / cellWidth + 2 and then walks the text with the real cursor. It marks the position, sets step to 1, calls CURSORStep after every cell and finally calls CURSORRestore. The cursor therefore travels through the text only to return to where it began. CURSORStep is declared in a header and defined in another source file, so without link-time optimisation each cell pays for a real call and for a wrap check on an arbitrary step, although the step here is always 1.

The drawing loop needs much less than that. It reads consecutive bytes of the text and starts again at byte 0 when it reaches the end. I can split the cells into runs, where each run goes from the current position to the end of the text or until the cells are used up. Inside a run a plain pointer moves forward, and the wrap is handled once between runs. A small helper, putCells, takes the font, the text, its length, the start position and the cell count, and it works on its own copies of the last two.

Take a strip 240 pixels wide, cellWidth 6, the text "xyz" and pos 1. Today the cell count is 42, so the loop draws y, z, x, y and so on, calls CURSORStep 42 times and then restores pos to 1. With putCells the first run has 2 cells, followed by 13 runs of 3 and a last run of 1, which again makes 42. The final cell is x in both versions, and pos is 1 without ever having moved.

The cursor's other fields need care, because a caller can read them. After a draw today, mark equals pos and step is 1. I keep the CURSORMark call and the assignment to step, so both fields end up with the same values, and only the per-cell stepping and the restore become unnecessary. The comment above SCROLLDraw should say this plainly, since the position is now only read.

Another possible saving is to skip cells that lie wholly outside the strip, since width / cellWidth + 2 often includes one at the right edge. I decide against it. FONTPutCharOpaque also advances the pen, and it may report an error for a cell it cannot draw, so skipping calls could change the final pen position or the reports. The font therefore gets exactly the same sequence of codes and calls as before. The cell count itself can use a 32-bit division, because width and cellWidth are both 32-bit and the guard refuses a cellWidth below 1. Only the addition of 2 needs the wider type.

putCells relies on the position being between 0 and length - 1, so that each run has at least one cell and the outer loop always makes progress. The cursor's header promises exactly that range for pos. A negative width still behaves as it does now: if the count comes out at zero or below, the outer loop does not start, just as the counting loop does not start today.

SCROLLAdvance has a smaller cost of the same kind. While the new offset stays inside the cell, nothing is divided. As soon as it reaches cw or drops below 0, both offset / cw and offset % cw are computed in 64 bits, which a compiler probably merges into one division. For a speed smaller than a cell, nearly every crossing is by exactly one cell, so the quotient is known in advance and the remainder is a single addition or subtraction.

With cw 6, offset 5 and speed 2, the sum is 7. Today 7 / 6 moves the cursor by 1 and 7 % 6 leaves an offset of 1; the new branch for sums from cw up to but not including 2 * cw passes 1 to stepCursor and stores 7 - 6, which is also 1. Going backward, offset 1 and speed -3 give -2. Both versions step by -1 and store 4.

The case to watch is a backward move that ends exactly on a boundary. With offset 0 and speed -6 the sum is -6, and the present code steps by -2 and stores an offset of 6. The one-cell backward branch must therefore accept only sums strictly above -cw, and -6 goes to the general branch. There the quotient is -1 and the remainder 0, and the correction for negative sums turns them into -2 and 6. Larger jumps take the same branch; a sum of 13 gives a step of 2 and an offset of 1.

A test should pin the recorded state as well as the pixels. For drawing, that means a start in the middle of a short text that wraps several times, with pos, step, mark and the pen checked afterwards. For advancing, it means sums of cw - 1, cw, 2 * cw - 1, 2 * cw, -1, -cw + 1 and -cw. I expect the gain in SCROLLDraw to be modest, since copying the glyph cells probably dominates, so the text benchmark, which already draws a scroller, should be run before and after.

@@ -1,6 +1,7 @@
 // SCROLL: an endlessly repeating line of text moving pixel by pixel through a strip.
 #include "text/scroll.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,23 @@
     CURSORStep(cursor);
 }
 
+// Draw cells characters of an endlessly repeated text with the font's pen,
+// from text[pos] on (0 <= pos < length). The text is walked in straight runs
+// up to its end, so the wrap costs nothing per cell.
+void putCells(FONT* font, const char* text, std::int32_t length, std::int32_t pos,
+              std::int64_t cells) {
+    while (cells > 0) {
+        const std::int64_t run = std::min<std::int64_t>(cells, length - pos);
+        const char* const end = text + pos + run;
+        for (const char* at = text + pos; at != end; ++at) {
+            font->code = static_cast<signed char>(*at);
+            FONTPutCharOpaque(font);
+        }
+        cells -= run;
+        pos = 0;
+    }
+}
+
 }  // namespace
 
 // ---- Record -----------------------------------------------------------------
@@ -117,7 +135,8 @@
 
 // Render width / cellWidth + 2 cells from the cursor's character on, each an
 // opaque cell copy, starting offset pixels left of x. The cells cover the
-// whole strip, so it needs no clearing. The cursor ends where it started.
+// whole strip, so it needs no clearing. The cursor's position is only read;
+// its mark is set to that position and its step to 1.
 void SCROLLDraw(SCROLL* scroll) {
     if (scroll == nullptr || scroll->text == nullptr || scroll->cursor == nullptr ||
         scroll->font == nullptr || scroll->target == nullptr || scroll->font->cellWidth < 1 ||
@@ -130,15 +149,10 @@
     font->x = clampInt32(std::int64_t{scroll->x} - scroll->offset);
     font->y = scroll->y;
     font->target = scroll->target;
-    const std::int64_t cells = std::int64_t{scroll->width} / font->cellWidth + 2;
+    const std::int64_t cells = std::int64_t{scroll->width / font->cellWidth} + 2;
     CURSORMark(cursor);
     cursor->step = 1;
-    for (std::int64_t n = 0; n < cells; ++n) {
-        font->code = static_cast<signed char>(scroll->text[cursor->pos]);
-        FONTPutCharOpaque(font);
-        CURSORStep(cursor);
-    }
-    CURSORRestore(cursor);
+    putCells(font, scroll->text, cursor->modulus, cursor->pos, cells);
 }
 
 // Move the text by speed pixels: whole cells go to the cursor, the rest stays
@@ -152,14 +166,26 @@
     }
     const std::int64_t cw = scroll->font->cellWidth;
     const std::int64_t offset = std::int64_t{scroll->offset} + scroll->speed;
-    if (offset >= cw) {
-        stepCursor(scroll->cursor, offset / cw);
-        scroll->offset = static_cast<std::int32_t>(offset % cw);
-    } else if (offset < 0) {
-        stepCursor(scroll->cursor, offset / cw - 1);
-        scroll->offset = static_cast<std::int32_t>(offset % cw + cw);
+    if (offset >= 0 && offset < cw) {
+        scroll->offset = static_cast<std::int32_t>(offset);
+    } else if (offset >= cw && offset < 2 * cw) {
+        // One cell forward, the usual crossing: no division.
+        stepCursor(scroll->cursor, 1);
+        scroll->offset = static_cast<std::int32_t>(offset - cw);
+    } else if (offset < 0 && offset > -cw) {
+        // One cell back, likewise.
+        stepCursor(scroll->cursor, -1);
+        scroll->offset = static_cast<std::int32_t>(offset + cw);
     } else {
-        scroll->offset = static_cast<std::int32_t>(offset);
+        // Further moves, and a backward move ending exactly on a cell's edge.
+        std::int64_t cells = offset / cw;
+        std::int64_t rest = offset - cells * cw;
+        if (offset < 0) {
+            cells -= 1;
+            rest += cw;
+        }
+        stepCursor(scroll->cursor, cells);
+        scroll->offset = static_cast<std::int32_t>(rest);
     }
 }
 
